A harness test can only look at the window once per command: each command gets a fixed 20 ms to settle, and `report` then prints whatever is true at that moment. When a pane takes longer to float, hide or repaint, the test has to guess a delay or repeat `report` itself.

Add `await <ms> <kind> <conditions>`, which answers as soon as a report line of that kind meets the conditions, and `await-none`, which answers once no such line is left. Conditions are `key=value` or `key!=value`. A timeout must say what was there instead, and a misspelt kind must be an error.

The harness answers a command in `Run`: it calls `Dispatch`, spends `QTest::qWait(20)`, and prints `done` or the error. Those 20 ms are the only allowance for whatever the command set in motion. The `report` command calls `Report(m_frame, Print)` and returns true, so it describes the frame at a single moment.

That is enough when the effect of a command is complete within the 20 ms. It is fragile when the effect depends on further events, such as a dock being laid out again, a toolbar becoming a window or a view being painted. A test then reads a report that is correct for its moment but too early, and the only remedy is to send `report` again and compare.

Raising the 20 ms would be the smallest change, but it is the wrong one. Every command would pay the longer wait, including those that finish at once, and the number would still be a guess. What a test really knows is the state it expects, so the harness should wait for that state and stop as soon as it is there.

The report is the right thing to wait on. It already comes out as lines made of a kind and space-separated `key=value` fields, and `Report` takes the function that receives each line. I can therefore pass a function that inspects lines instead of printing them, and no second description of the frame is needed. Tests also keep one vocabulary: what they parse from `report` is what they write after `await`.

I considered separate waits, such as one for a floating pane and one for a colour. Each would need its own code against the frame and would cover one question only. A general query over report lines covers the fields that the report has today, and later ones too, as long as they keep the same form.

The query is a small class, `LineQuery`, which holds the kind and a list of conditions. `Parse` splits the text at blanks and takes the first word as the kind. In each further word it looks for the first `=`, and a `!` just before it turns the condition round. A word without `=`, or with an empty key, is refused with `no condition` and the word, because ignoring it would make the wait weaker than the test intends.

The negative command needs more care than the positive one. If a test misspells the kind in `await`, it times out and somebody notices. The same mistake in `await-none` would succeed at once, since a line of that kind never exists. So `Parse` checks the kind against the six that `HarnessReport.h` documents: `frame`, `tools`, `pane`, `option`, `bar` and `colour`. A new kind of line has to be added to that list as well.

A misspelt key has the same effect, so `Met` reports a key that a line of the right kind does not have, and `Await` then fails straight away instead of waiting. One limit remains: when no line of the kind exists at all, there is nothing to check the key against, and `await-none` succeeds. I accept that, because waiting until the last pane is gone is a legitimate use.

Take `await 2000 pane id=101 floating=1` just after something has begun to float pane 101. At present there is no such command, so a test sends `report` and may read `floating=0` on the line of pane 101. With the new command, the first look finds that line meeting one condition of two, so the wait goes on. Once the line says `floating=1` it meets both, and the harness prints that line and then `done`. If it never does, the answer after 2000 ms is `error no line pane id=101 floating=1 after 2000 ms, nearest` followed by the pane's line as last seen.

The nearest line is the first of those that meet the most conditions. I want it in the error because a bare timeout would only send the reader back to a separate `report`, taken later and perhaps showing something else. It is cleared on every look, so it always belongs to the last report taken. When no line of the kind exists, the error says `-` there. For `await-none 500 pane id=101`, a pane that stays gives `still there after 500 ms:` and its line.

For the waiting itself I use `QTest::qWaitFor`, which belongs to the same test library as the `qWait` already in `Run`. It tries the condition before it waits, processes events between attempts and tries once more at the end, so a state that already holds costs no waiting in `Await`, and a time of 0 still looks. The settling wait in `Run` still follows, as it does for other commands. A negative time, or a word that is not a number, is refused.

Taking a report repeatedly assumes that `Report` only reads the frame. It probably does, since tests can already ask for it at any point, but it also samples colours, so it is worth checking that a look is cheap enough to repeat every few milliseconds. The other assumption is that each kind of line is printed whole, in one call of the function it is given, which the description of the format suggests.

Splitting at blanks means that a value containing a blank can be asked for only by its first word. The comment on `LineQuery` says so, because option texts can probably contain blanks. Only the first field of a given key counts, so text further along that happens to look like a field does not override it. The `tools` line carries free text rather than fields, so it is of use mainly without conditions.

A test should pin down a wait that already holds, one that comes true only after a delay, and a timeout whose error carries the nearest line. It should also cover `await-none` for a closed pane, `!=` on a field that changes, and the refusals: an unknown kind, an unknown field, a word without `=` and a missing time. The `report` command keeps its branch and its output, so tests that poll with it are unaffected.

@@ -6,6 +6,11 @@
 //
 //   ui_harness [--report]      prints "ready" (and a report), then reads:
 //   report                      the lines of HarnessReport.h
+//   await <ms> <kind> [<key>=<value>|<key>!=<value>]...
+//                               waits until a report line of that kind ("pane") meets
+//                               every condition, and prints the first such line
+//   await-none <ms> <kind> ...  waits until no report line does; both answer an
+//                               error when the time is over
 //   add <command> <side>        a new pane: "added id=<id>"
 //   context <id> <item>[/<sub>] right-click the pane, pick from its menu
 //   menu <menu>/<item>/...      click through the menu bar
@@ -43,6 +48,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -54,6 +60,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace harness;
 
@@ -81,6 +88,74 @@
   std::string rest;
   std::getline(in >> std::ws, rest);
   return rest;
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What an await command looks for in the report: a kind of line (its first
+// word) and conditions on its fields, "key=value" or "key!=value". A word ends
+// at a blank, so a value with blanks is known by its first word only.
+class LineQuery {
+ public:
+  // False, with the reason, for text that is no query.
+  bool Parse(const std::string& text, std::string& why);
+  // How many conditions the line meets; -1 for a line of another kind. A key
+  // that a line of this kind does not have is left in unknown.
+  int Met(const std::string& line, std::string& unknown) const;
+  int Size() const { return int(m_conditions.size()); }
+
+ private:
+  struct Condition {
+    std::string key;
+    std::string value;
+    bool equal;
+  };
+  std::string m_kind;
+  std::vector<Condition> m_conditions;
+};
+
+bool LineQuery::Parse(const std::string& text, std::string& why) {
+  // The kinds of HarnessReport.h. A misspelt one is never in the report, which
+  // await-none would take for success.
+  static const char* const kinds[] = {"frame", "tools", "pane", "option", "bar", "colour"};
+  const std::vector<std::string> words = WordsOf(text);
+  if (!words.empty()) m_kind = words.front();
+  if (std::find(std::begin(kinds), std::end(kinds), m_kind) == std::end(kinds)) {
+    why = "no report line " + m_kind;
+    return false;
+  }
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const std::size_t at = word.find('=');
+    const bool equal = at == std::string::npos || at == 0 || word[at - 1] != '!';
+    const std::string key = word.substr(0, equal ? at : at - 1);
+    if (at == std::string::npos || key.empty()) {
+      why = "no condition " + word;
+      return false;
+    }
+    m_conditions.push_back({key, word.substr(at + 1), equal});
+  }
+  return true;
+}
+
+int LineQuery::Met(const std::string& line, std::string& unknown) const {
+  const std::vector<std::string> words = WordsOf(line);
+  if (words.empty() || words.front() != m_kind) return -1;
+  int met = 0;
+  for (const Condition& condition : m_conditions) {
+    const std::string start = condition.key + "=";
+    const auto field = std::find_if(words.begin() + 1, words.end(), [&](const std::string& word) {
+      return word.compare(0, start.size(), start) == 0;
+    });
+    if (field == words.end()) unknown = condition.key;
+    else if ((field->substr(start.size()) == condition.value) == condition.equal) ++met;
+  }
+  return met;
 }
 
 class Harness {
@@ -103,6 +178,8 @@
   bool Context(std::istringstream& in, std::string& why);
   bool FloatToolbar(std::istringstream& in, std::string& why);
   bool Set(std::istringstream& in, std::string& why);
+  // present: until a line matches; otherwise until none does.
+  bool Await(std::istringstream& in, bool present, std::string& why);
   bool Dispatch(const std::string& command, std::istringstream& in, std::string& why);
   void RunLater(const std::string& line);
 
@@ -153,6 +230,45 @@
   return true;
 }
 
+bool Harness::Await(std::istringstream& in, bool present, std::string& why) {
+  int timeout = 0;
+  if (!(in >> timeout) || timeout < 0) {
+    why = "no time to wait";
+    return false;
+  }
+  const std::string wanted = Rest(in);
+  LineQuery query;
+  if (!query.Parse(wanted, why)) return false;
+  // The first line that meets the most conditions, in the last report taken.
+  std::string nearest;
+  std::string unknown;
+  const auto look = [&] {
+    int most = -1;
+    nearest.clear();
+    Report(m_frame, [&](const std::string& line) {
+      const int met = query.Met(line, unknown);
+      if (met <= most) return;
+      most = met;
+      nearest = line;
+    });
+    // An unknown field ends the wait: more time does not make it known.
+    return !unknown.empty() || (most == query.Size()) == present;
+  };
+  const bool ok = QTest::qWaitFor(look, timeout);
+  if (!unknown.empty()) {
+    why = "no field " + unknown + " in " + nearest;
+    return false;
+  }
+  if (!ok) {
+    const std::string after = " after " + std::to_string(timeout) + " ms";
+    if (present) why = "no line " + wanted + after + ", nearest " + (nearest.empty() ? "-" : nearest);
+    else why = "still there" + after + ": " + nearest;
+    return false;
+  }
+  if (present) Print(nearest);
+  return true;
+}
+
 bool Harness::Dispatch(const std::string& command, std::istringstream& in, std::string& why) {
   QString reason;
   auto fail = [&](bool ok) {
@@ -163,6 +279,7 @@
     Report(m_frame, Print);
     return true;
   }
+  if (command == "await" || command == "await-none") return Await(in, command == "await", why);
   if (command == "add") {
     int kind = 0;
     std::string side;
@@ -314,7 +431,8 @@
   }
   std::string why;
   const bool ok = Dispatch(command, in, why);
-  // Let what the command started settle before the test looks.
+  // Let what the command started settle before the test looks; for what takes
+  // longer the test sends an await.
   QTest::qWait(20);
   Print(ok ? "done" : "error " + why);
   return Outcome::kAnswered;
